When a test on PostgreSQL ends and its database cannot be dropped, nobody learns of it: the refusal is ignored and the database stays on the server under a name that no later run cleans up. Such databases pile up on a shared test server. A drop that is refused only for a moment should still succeed, at the cost of a short wait in that test. What cannot be dropped then should get one more chance when the run ends. Whatever remains should be named on stderr with its test, the reasons and who uses it. Test results must not change, and SQLite runs must not wait.

DbTest::TearDown goes through databases_, calls endConnections and then dropDatabase for each name, and passes nullptr as the error argument both times. It also ignores both return values. After the loop databases_ is cleared, so a name whose drop was refused is forgotten at that point.

On SQLite this does no harm. The data folder lies in the temporary folder of env_, and env_.reset() removes that folder right after the loop, so a file that could not be dropped goes with it. On PostgreSQL the database lives on the server, and nothing in the environment takes it away. The names contain the process id and a counter, so a later run has no reason to touch an old one.

A refusal is a normal answer of the engine. The contract of dropDatabase says that it is refused while another session uses the database. Ending a server session is probably not instantaneous either: the session is told to stop and may still count as a user for a moment. The present code tries the drop immediately after endConnections and only once, so it can lose that race.

Take the test Save_Row2 in process 4711, whose first database is t_saverow2_4711_1. Suppose that the first dropDatabase is refused because a session is still closing, and that the session is gone 100 ms later. Under the present lines TearDown ignores the false result, clears the list, and t_saverow2_4711_1 stays on the server. Under the new lines dropWithin sees the refusal, pauses for kDropPauseMs, which is 100, repeats endConnections and dropDatabase, and returns true. The test then ends with nothing left behind.

Now suppose that another program connects to t_saverow2_4711_1 again and again. TearDown stops trying once kDropWaitMs, 2000 ms, has passed, and keeps the name together with the test's full name and the last error. At the end of the run the drop is tried once more. If it is refused again, stderr shows the database, the test, the error from TearDown, the error from the last attempt and the sessions that otherSessions reports. Today the same situation produces no output at all.

The simplest alternative is EXPECT_TRUE around dropDatabase in TearDown. I decide against it because it would turn a cleanup problem into a failed test, although the checks of that test have passed. It could also fail tests that are right today, for example one that removes its database itself or one whose fixture still holds a connection when TearDown runs. The report therefore goes to stderr and leaves the result of the run alone.

The attempt at the end of the run is worth having because of such fixtures. A connection held as a member of the test class is destroyed only after TearDown, and some tests do keep their connection in a member. On PostgreSQL endConnections should already end that session, but if anything in the process still holds the database during TearDown, it has most likely let go by the time all tests have run. One attempt without waiting is enough there.

To run code at that moment I use a googletest event listener with OnTestProgramEnd. A global test environment would be the other candidate, but it is meant to be registered before the tests start, and this file has no main function to do that in. The listener is appended when the first database is kept, so a run that drops everything never gets one. Its list owns the object, which is why a plain new without a delete is correct. Appending happens inside TearDown, when googletest is not in the middle of notifying its listeners.

A failed drop does not always mean that the database is still there. A test may have dropped it itself, or the same name may be in databases_ twice, once from createDatabase and once from adopt. After each failed drop dropWithin therefore asks databaseExists and treats a missing database as done. If the lookup itself reports an error, the answer is not trusted and the database counts as still present, because a server that does not answer must not look like a successful cleanup. This relies on databaseExists leaving the error text empty when a database is simply absent, which still has to be checked in the PostgreSQL engine.

The wait must not reach SQLite. A fixture that keeps its connection open through TearDown probably gets a refusal there in every test, and two seconds for each of them would slow the default run for no gain. TearDown therefore passes a wait of 0 on SQLite, which means one attempt as now, plus a lookup if that attempt fails. It also keeps no names there, because the folder is about to disappear anyway.

On PostgreSQL a normal teardown costs what it costs today, since a successful first drop returns at once. Only a refused drop takes longer. The limit is compared after each attempt, so the wait is roughly two seconds for each database, plus the time that the server calls themselves take. If the server is down, those calls may be the larger part.

The last attempt runs when the environment of the final test is already gone and the variables have their old values back. The engine might read the settings store or the data folder on its way, so the listener creates its own TempEnv for the duration of the report. That keeps the rule of this file that test support works in a private environment. It also presumes that the application object is still alive, which is probably so because the event fires inside RUN_ALL_TESTS.

A test of this needs a PostgreSQL server. It should hold a second session on a database and release it shortly after TearDown has begun, then check that the name is no longer in listDatabases. A second case should reconnect until the run is over and expect the database and the test name on stderr with an unchanged exit code. On SQLite it is enough to pin down that a teardown with an open connection does not wait and prints nothing.

@@ -2,12 +2,17 @@
  * Gives a test a private environment and disposable databases. TempEnv points the settings and
  * data folder variables into a temporary folder and puts the old values back at its end. DbTest
  * holds one TempEnv per test, creates databases on the chosen engine under unique names and drops
- * them in TearDown while that environment still stands.
+ * them in TearDown while that environment still stands. A database that the server will not drop is
+ * tried once more at the end of the run and named on stderr if it stays.
  */
 #include "tests/support/testenv.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
+#include <QThread>
+#include <iostream>
 
 #include "platform/db/sqliteengine.h"
 #include "platform/settings/settingsstore.h"
@@ -21,6 +26,29 @@
     qunsetenv(name);
   else
     qputenv(name, value);
+}
+
+// How long TearDown keeps trying to drop a database on a server, and the pause between two tries.
+constexpr int kDropWaitMs = 2000;
+constexpr unsigned long kDropPauseMs = 100;
+
+// Ends the connections of a database and drops it, again and again until waitMs is over: a session
+// that was told to end may count as a user of the database for a moment longer. A database that is
+// already gone counts as dropped. On false, error holds the reason of the last refusal.
+bool dropWithin(const QString& database, int waitMs, QString* error) {
+  const db::ConnectParams p = serverParams();
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    error->clear();
+    testEngine().endConnections(p, database, nullptr);
+    if (testEngine().dropDatabase(p, database, error)) return true;
+    // A lookup that failed says nothing about the database, so it does not count as gone.
+    QString lookupError;
+    if (!testEngine().databaseExists(p, database, &lookupError) && lookupError.isEmpty()) return true;
+    if (timer.elapsed() >= waitMs) return false;
+    QThread::msleep(kDropPauseMs);
+  }
 }
 }  // namespace
 
@@ -82,6 +110,60 @@
   return p;
 }
 
+namespace {
+// A database that TearDown could not drop, the test it belongs to and the reason given then.
+struct Leftover {
+  QString database;
+  QString test;
+  QString error;
+};
+
+QList<Leftover>& leftovers() {
+  static QList<Leftover> list;
+  return list;
+}
+
+// Tries the kept databases a last time when all tests have run and names on stderr those that stay
+// on the server. The result of the run is not touched.
+class LeftoverReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    // The last test's environment is gone by now; the engine must not meet the real settings.
+    const TempEnv env;
+    const QList<Leftover>& kept = leftovers();
+    for (const Leftover& l : kept) {
+      QString error;
+      if (dropWithin(l.database, 0, &error)) continue;
+      std::cerr << "Test database left on the server: " << l.database.toStdString() << " (" << l.test.toStdString() << ")\n"
+                << "  in TearDown: " << l.error.toStdString() << "\n"
+                << "  at the end of the run: " << error.toStdString() << "\n";
+      QString sessionError;
+      const auto users = testEngine().otherSessions(serverParams(), l.database, &sessionError);
+      if (!users) {
+        std::cerr << "  sessions unknown: " << sessionError.toStdString() << "\n";
+        continue;
+      }
+      for (const QString& u : *users) std::cerr << "  used by: " << u.toStdString() << "\n";
+    }
+    leftovers().clear();
+  }
+};
+
+// Called from TearDown, so there is always a running test.
+void keepForLater(const QString& database, const QString& error) {
+  static bool reporting = false;
+  auto* unitTest = ::testing::UnitTest::GetInstance();
+  if (!reporting) {
+    // The list of listeners owns the object from here on.
+    unitTest->listeners().Append(new LeftoverReport);
+    reporting = true;
+  }
+  const auto* info = unitTest->current_test_info();
+  const QString test = QString::fromLatin1(info->test_suite_name()) + "." + QString::fromLatin1(info->name());
+  leftovers().append(Leftover{database, test, error});
+}
+}  // namespace
+
 // Without a stem the running test's name is used, or "db" outside a test. For a test Save_Row2 in
 // process 4711 the first name is t_saverow2_4711_1. The counter keeps names apart even where the
 // cut to 30 characters makes them alike.
@@ -101,12 +183,13 @@
 void DbTest::SetUp() { env_ = std::make_unique<TempEnv>(); }
 
 // Connections are ended before each drop, and the environment goes last because the SQLite data
-// folder lies in it.
+// folder lies in it. For the same reason a refused drop matters only on a server: an SQLite file
+// goes with the folder, so there is neither a wait nor a report for it.
 void DbTest::TearDown() {
-  const db::ConnectParams p = serverParams();
+  const bool onServer = usingPostgres();
   for (const QString& d : databases_) {
-    testEngine().endConnections(p, d, nullptr);
-    testEngine().dropDatabase(p, d, nullptr);
+    QString error;
+    if (!dropWithin(d, onServer ? kDropWaitMs : 0, &error) && onServer) keepForLater(d, error);
   }
   databases_.clear();
   env_.reset();
